The record model tests repeat themselves in two places. The checks on single fields dereference the result of each lookup directly. If one of those controls were renamed or dropped, the test would read through a null pointer instead of reporting which control is missing. The record name checks write out the same call for each name, so the names themselves are hard to pick out. Please tidy both. A missing control should be an ordinary test failure that gives its name, and a wrongly judged record name should be identifiable from the failure output. Every existing check must stay.

The field checks all have the shape FindField("BMailEdit")->line, FindField("ARoleEdit")->limit or FindField("Contactname")->type. FindField returns a pointer that is null when no kind has a control of that name, and the check on "nothing" a little further down relies on exactly that. So six expectations dereference a pointer that the function is allowed to return as null. With the present model this is harmless, but the tests exist for the day when the model changes.

Suppose BMailEdit is renamed in the model. Under the present lines, FindField("BMailEdit") gives null and ->line reads through it. That is undefined behaviour and most likely ends the whole test program, without a message naming the control. Under the new lines, FieldOf("BMailEdit") records a failure that carries the name BMailEdit and returns an empty FieldInfo. The comparison with "6l" then fails as well, and the check on ARoleEdit still runs. One renamed control therefore costs one clear report, not the rest of the run.

I considered putting ASSERT_NE before each lookup. That would add a line per field and stop the test at the first missing control, which hides the others. ASSERT_NE also cannot be used in a helper that returns a value, because it expands to a plain return. EXPECT_NE with an empty fallback suits the helper better. Returning FieldInfo by value copies three strings, which does not matter in a test and avoids keeping a static empty object only to hand out a reference.

The fallback has one edge case that needs care. An empty FieldInfo has a limit of 0, and 0 is also the expected limit of ContactCountry. If that control vanished, the limit comparison alone would pass. The EXPECT_NE inside FieldOf has already failed by then, so the test still goes red. The null check in the helper is therefore essential and not just a nicer message. The lookup of "nothing" must keep calling FindField directly, because there null is the correct answer.

The record name checks have a different problem. Twelve names are each wrapped in their own EXPECT_TRUE or EXPECT_FALSE around IsSafeRecordName, so the wrapper takes more room than the data. The comments have also drifted from what they describe: the remark about a path separator and parent steps stands above the CR, LF and NUL names too, although none of those holds a separator. Passing each group of names to ExpectSafe with the expected answer lets every comment sit above the names it explains. The line break and NUL names get a comment of their own, in line with the model's rule that a control character may split a name list.

A shared loop does lose something. Today a failing EXPECT_FALSE prints its own source expression, which shows the name, while inside ExpectSafe the expression is the same for every name. The message must therefore carry the name, but several of these names hold exactly the characters that should not reach a terminal raw. I percent-encode the UTF-8 form before streaming it. For "a\x1b[2Jb" the present failure text shows the escaped source literal, and the new one shows a%1B%5B2Jb. The NUL in its name appears as %00, so it is visible too.

A parameterised gtest suite would also give each name its own report, but it needs a fixture class, two instantiations and a naming function for a dozen short strings. That is more machinery than the repetition it removes. A plain function over a QStringList is enough, and since it uses EXPECT_EQ, one wrong name does not keep the later ones from being checked.

Nothing outside the tests has to change. FindField and IsSafeRecordName keep their signatures, and the helpers sit in an unnamed namespace so they cannot clash with another test source. What must be preserved is the full set of expectations: the same six field values, the three accepted names and the nine refused ones. The string containing NUL still has to be built from QChar(0), because a C string literal would end at that character and the check would test just "a".

@@ -8,6 +8,26 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The field with that control name. A missing one fails the test by name and gives an empty
+// field, so the checks after it still run.
+FieldInfo FieldOf(const QString& control) {
+    const FieldInfo* field = FindField(control);
+    EXPECT_NE(field, nullptr) << control.toStdString();
+    return field ? *field : FieldInfo{};
+}
+
+// Checks the answer for each name. A failure shows the name percent-encoded, since some of them
+// hold control characters.
+void ExpectSafe(const QStringList& names, bool safe) {
+    for (const QString& name : names) {
+        EXPECT_EQ(IsSafeRecordName(name), safe) << name.toUtf8().toPercentEncoding().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(RecordModel, EveryKindListsEachControlOnceWithItsTemplateLine) {
     const std::pair<RecordKind, size_t> kinds[] = {
@@ -23,12 +43,12 @@
             EXPECT_FALSE(f.line.isEmpty()) << f.control.toStdString();
         }
     }
-    EXPECT_EQ(FindField("BMailEdit")->line, "6l");
-    EXPECT_EQ(FindField("ARoleEdit")->limit, 1);
-    EXPECT_EQ(FindField("TCountryEdit")->limit, 2);
-    EXPECT_EQ(FindField("fourthnsipedit")->limit, 15);
-    EXPECT_EQ(FindField("ContactCountry")->limit, 0);
-    EXPECT_EQ(FindField("Contactname")->type, FieldType::NameBox);
+    EXPECT_EQ(FieldOf("BMailEdit").line, "6l");
+    EXPECT_EQ(FieldOf("ARoleEdit").limit, 1);
+    EXPECT_EQ(FieldOf("TCountryEdit").limit, 2);
+    EXPECT_EQ(FieldOf("fourthnsipedit").limit, 15);
+    EXPECT_EQ(FieldOf("ContactCountry").limit, 0);
+    EXPECT_EQ(FieldOf("Contactname").type, FieldType::NameBox);
     // An unknown control gives nullptr rather than throwing.
     EXPECT_EQ(FindField("nothing"), nullptr);
 }
@@ -54,19 +74,15 @@
 }
 
 TEST(RecordModel, RecordNamesThatLeaveTheFolderOrSplitAListAreRefused) {
-    EXPECT_TRUE(IsSafeRecordName("example.com"));
-    EXPECT_TRUE(IsSafeRecordName("John Smith"));
-    EXPECT_TRUE(IsSafeRecordName("...")); // "domains/....txt" is a plain file in the folder
+    ExpectSafe({"example.com", "John Smith"}, true);
+    // "domains/....txt" is a plain file in the folder.
+    ExpectSafe({"..."}, true);
     // "." and ".." name folders, not records.
-    EXPECT_FALSE(IsSafeRecordName("."));
-    EXPECT_FALSE(IsSafeRecordName(".."));
+    ExpectSafe({".", ".."}, false);
     // A name with a path separator and parent steps would leave the record folder.
-    EXPECT_FALSE(IsSafeRecordName("../../x"));
-    EXPECT_FALSE(IsSafeRecordName("a\nb"));
-    EXPECT_FALSE(IsSafeRecordName("a\rb"));
-    EXPECT_FALSE(IsSafeRecordName(QString("a") + QChar(0) + "b"));
+    ExpectSafe({"../../x"}, false);
+    // A line break or a NUL would split a name list.
+    ExpectSafe({"a\nb", "a\rb", QString("a") + QChar(0) + "b"}, false);
     // A tab or an escape would split a log line or reach a terminal.
-    EXPECT_FALSE(IsSafeRecordName("a\tb"));
-    EXPECT_FALSE(IsSafeRecordName("a\x1b[2Jb"));
-    EXPECT_FALSE(IsSafeRecordName(QString("a") + QChar(0x85) + "b"));
+    ExpectSafe({"a\tb", "a\x1b[2Jb", QString("a") + QChar(0x85) + "b"}, false);
 }
